The progress output code spells the same things out several times. Both views lay out "address, blanks, status" by hand, the erase sequence is typed in two branches of the terminal redraw, and each write names the stderr descriptor itself. The terminal view also mixes cursor bookkeeping with the wording and counting of its summary, where any phase not named lands in the running count. Please tidy this so that each of these rules is stated once and `TerminalView` deals with redrawing only. What appears on stderr must stay byte for byte the same in both views.

The two views print the same kind of line in two separate ways. `PlainView::Changed` joins `module.result.address`, one blank, `StatusOf(module)` and a newline. The list branch of `Draw` joins the address, a run of blanks, the same status and a newline. The only real difference is how many blanks follow the address, yet nothing in the code says that these are two forms of one layout. Someone who adds a field to the line has to find both places and keep them in step.

The terminal branch also carries small literals that have to agree with each other. The number 16 stands twice in a single `append` call, once as the bound and once as the minuend, and nothing there explains why it is 16. The sequence `"\r\x1b[K"` is typed in the summary branch and again in the list branch, and a comment quotes it a third time. A typo in one of the two code copies would leave remains of an older, longer status on the screen in just one of the two modes, which is easy to miss.

`Summary` has a different weakness. It sorts modules with an if chain whose second test is `module.phase != Phase::Done`, so running means whatever is left over. `Phase` has six values, and three of them, `Connecting`, `Exchanging` and `Confirming`, reach the running count without being named. If a seventh phase appeared, it would be counted as running silently, whether that suited it or not.

The cause behind all of this is that text building has grown inside the classes that manage the output. `TerminalView` has a real job of its own: it remembers how many lines it drew, decides between list and summary, and closes the summary with a newline at the end. Neither the layout of a module's line nor the meaning of the four counts depends on that state. `Summary` reads only `modules_`, so it can just as well take the modules as a parameter.

I therefore move the wording into free functions in the anonymous namespace, next to `StatusOf`, which already works that way. `ModuleLine` builds one line, `CountModules` sorts the modules into a small `Counts` struct, and `SummaryLine` words those counts. `Draw` then only decides which of them to use and keeps `drawn_` and `summary_` correct, and both assignments to `drawn_` stay where they are.

`ModuleLine` takes the width to which the address is padded. Its rule is the one the terminal branch uses today: if the address is shorter than the width, fill up to the width, otherwise put one blank. With a width of 0 no address can be shorter, so the result is always one blank, which is exactly the plain form. That lets `PlainView` share the function without a flag or a second code path.

Take a module at 10.1.2.3 that ends as programmed with no detail. The address has 8 characters, so the terminal list currently writes the erase sequence, the address, 8 blanks, `programmed` and a newline. With `kAddressWidth` at 16 the subtraction is the same, and so is the line. The plain view writes `10.1.2.3 programmed` and a newline today, and a width of 0 gives the same single blank.

The boundary matters more than the typical case. The longest dotted address has 15 characters, for example 192.168.100.100, and it gets 16 minus 15, so one blank. A text of exactly 16 characters fails the less-than test and takes the other arm, which is also one blank, and so does anything longer. The subtraction only runs when the size is below the width, so the unsigned arithmetic cannot wrap. I keep the comparison strict so that all of this holds unchanged.

For the counts I use a `switch` over the phase with every value written out and no `default`. `Waiting` and `Retrying` add to waiting, the three connected or confirming phases add to running, and `Done` goes on to look at the outcome. Compilers that check switches over enums can then warn when a new phase is not handled, which the present chain can never trigger. A `default` arm would bring back the same silent catch-all, so I leave it out on purpose.

Six modules show that the sorting is the same. Let one be `Waiting`, one `Retrying`, one `Confirming`, and three `Done` with the outcomes programmed, timed out and skipped. The present chain yields `6 modules: 1 programmed, 1 failed, 1 running, 2 waiting`, and the new switch yields the same text. The counts add up to 5 rather than 6 because the skipped module belongs to none of them. That is existing behaviour which looks like a mistake at first sight, so its explanation moves along with the struct.

I considered keeping the four counters as locals inside the function that words the summary. It would be a little shorter, but the decision about which phase belongs where would again sit in the same body as a long string concatenation. A struct with four named members keeps the two apart at small cost. I do not go further and build a table of labels and counters, because four fixed words do not need one.

The three writes become calls to `WriteToStderr`. All of them ignore the result of `platform::WriteAll` today, and the helper keeps doing so, but now that choice is stated in a comment instead of being implied three times. `Draw` must still collect the whole frame in `out` and hand it over in one call, because writing line by line could show a half-drawn list. For that reason `ModuleLine` and `SummaryLine` return strings and never write by themselves.

One language detail shapes the new lines. `kClearLine` is a `std::string_view`, and the standard library has long had no `operator+` between a string and a view, so I append it with `+=` before appending the text. That also needs `<string_view>` among the includes. The newline rules stay asymmetric: `ModuleLine` ends its line, while `SummaryLine` does not, since the next draw rewrites the summary in place and `Finished` supplies the final newline.

Callers are unaffected, because `UpdateCommand.cpp` obtains its view from `ProgressView::ForStderr`, and everything I add stays in the anonymous namespace. A test would have to capture stderr. It should pin the plain line, the padded line for addresses of 8 and 15 characters, and a summary over a mix that includes a retrying, a confirming and a skipped module. It should also check that the summary gets its newline only at the end of the run. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Output.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using Phase = ModuleState::Phase;
+
+// Returns the cursor to the start of its line and erases the line.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+// Room for the longest dotted address (15 characters) and one blank.
+constexpr std::size_t kAddressWidth = 16;
+
+// A failed write is ignored: the progress is only for looking at.
+void WriteToStderr(std::string_view text) {
+    platform::WriteAll(STDERR_FILENO, text);
+}
 
 // Builds the text shown for a module's current phase. Done falls through to the outcome text,
 // escaped because it comes from outside.
@@ -52,12 +63,62 @@
     return text::EscapeOutsideText(OutcomeText(module.result));
 }
 
+// One module's address and status, newline included. The address is padded to `addressWidth` and
+// always followed by at least one blank, so a width of 0 gives exactly one.
+std::string ModuleLine(const ModuleState& module, std::size_t addressWidth) {
+    std::string line = module.result.address;
+    line.append(line.size() < addressWidth ? addressWidth - line.size() : 1, ' ');
+    return line + StatusOf(module) + '\n';
+}
+
+// The counts of the summary line. Retrying counts as waiting; a Done module that was skipped
+// falls under none of the four, so they can add up to less than the total.
+struct Counts {
+    std::size_t programmed = 0;
+    std::size_t failed = 0;
+    std::size_t running = 0;
+    std::size_t waiting = 0;
+};
+
+Counts CountModules(std::span<const ModuleState> modules) {
+    Counts counts;
+    for (const ModuleState& module : modules) {
+        switch (module.phase) {
+            case Phase::Waiting:
+            case Phase::Retrying:
+                ++counts.waiting;
+                break;
+            case Phase::Connecting:
+            case Phase::Exchanging:
+            case Phase::Confirming:
+                ++counts.running;
+                break;
+            case Phase::Done:
+                if (module.result.outcome == outcome::kProgrammed)
+                    ++counts.programmed;
+                else if (module.result.outcome != outcome::kSkipped)
+                    ++counts.failed;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The one line that stands for the whole list, without a newline.
+std::string SummaryLine(std::span<const ModuleState> modules) {
+    const Counts counts = CountModules(modules);
+    return std::to_string(modules.size()) + " modules: " + std::to_string(counts.programmed) +
+           " programmed, " + std::to_string(counts.failed) + " failed, " +
+           std::to_string(counts.running) + " running, " + std::to_string(counts.waiting) +
+           " waiting";
+}
+
 class PlainView final : public ProgressView {
   public:
     void Changed(std::span<const ModuleState> modules, std::size_t index) override {
         const ModuleState& module = modules[index];
         if (module.phase != Phase::Done) return;
-        platform::WriteAll(STDERR_FILENO, module.result.address + ' ' + StatusOf(module) + '\n');
+        WriteToStderr(ModuleLine(module, 0));
     }
     void Finished(std::span<const ModuleState> /*modules*/) override {}
 };
@@ -81,51 +142,32 @@
         modules_ = modules;
         Draw();
         // Ends the summary line, which was left without its newline.
-        if (summary_) platform::WriteAll(STDERR_FILENO, "\n");
+        if (summary_) WriteToStderr("\n");
     }
 
   private:
     void Draw() {
         std::string out;
         // Moves the cursor up over the lines drawn last time, so each line below is overwritten
-        // after "\r\x1b[K" clears it.
+        // after kClearLine clears it.
         if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
         // The +1 keeps a row for the cursor below the list; for example, 24 modules on 24 rows
         // switch to the summary.
         summary_ = modules_.size() + 1 > StderrRows();
         if (summary_) {
-            out += "\r\x1b[K" + Summary();
+            out += kClearLine;
+            out += SummaryLine(modules_);
             // The summary ends without a newline, so the next draw moves up nothing and rewrites
             // the same line after the carriage return.
             drawn_ = 0;
         } else {
             for (const ModuleState& module : modules_) {
-                const std::string& address = module.result.address;
-                out += "\r\x1b[K" + address;
-                out.append(address.size() < 16 ? 16 - address.size() : 1, ' ');
-                out += StatusOf(module) + '\n';
+                out += kClearLine;
+                out += ModuleLine(module, kAddressWidth);
             }
             drawn_ = modules_.size();
         }
-        platform::WriteAll(STDERR_FILENO, out);
-    }
-    std::string Summary() const {
-        // Retrying counts as waiting; a Done module that was skipped falls under none of the four
-        // counts, so they can add up to less than the total.
-        std::size_t programmed = 0, failed = 0, running = 0, waiting = 0;
-        for (const ModuleState& module : modules_) {
-            if (module.phase == Phase::Waiting || module.phase == Phase::Retrying)
-                ++waiting;
-            else if (module.phase != Phase::Done)
-                ++running;
-            else if (module.result.outcome == outcome::kProgrammed)
-                ++programmed;
-            else if (module.result.outcome != outcome::kSkipped)
-                ++failed;
-        }
-        return std::to_string(modules_.size()) + " modules: " + std::to_string(programmed) +
-               " programmed, " + std::to_string(failed) + " failed, " + std::to_string(running) +
-               " running, " + std::to_string(waiting) + " waiting";
+        WriteToStderr(out);
     }
     std::span<const ModuleState> modules_;
     std::size_t drawn_ = 0;
